The garden's fixed-length records are laid out by appending strings and calling resize with bare offsets. When the fields before such an offset grow past it, resize cuts the surplus off silently, and the record still has its expected length but wrong content. The lengths 17, 30 and 44 are also repeated by hand in GardenDataMsg and GardenCellMsg. We want a layout mistake in the functions ending in Bytes to stop the build, and the sizes those two messages announce to share one definition with the records. Signatures and the bytes produced must stay exactly as they are.

The record functions build a std::string field by field and use resize to reach the next fixed offset. GardenInfoBytes is the clearest case: it writes fields up to byte 19, resizes to 29, writes pickLevel and the counters up to byte 52, resizes to 68, and then adds honey and fragments. This works only while the fields before each resize end at or before its offset.

The cause of the trouble is that std::string::resize both grows and shrinks. Suppose somebody adds three 32-bit fields after background in GardenInfoBytes. The string is then 31 bytes long, and resize(29) drops the last two bytes. Everything after that point lands at its usual offset and the record still has 76 bytes, so a length check notices nothing. The present comment warns about exactly this, which tells me the code cannot enforce it.

The second weakness is the repeated lengths. GardenLandBytes fills to 17 and GardenCropBytes to 30, while GardenDataMsg passes the same two numbers to GardenList, with a comment saying that they must change together. GardenCellMsg puts 44 in its header, and that has to match a record that reaches 44 by resizing to 40 and appending two 16-bit values.

The rank and friend records have no resize, but their lengths exist only as sums in comments or in the reader's head. GardenWealthRankBytes is 1 + 16 + 4 + 2 + 50 = 73 bytes, and nothing fails here if one of the widths changes. All these functions share one need: the layout should be stated once and checked.

All offsets, text widths and lengths are constants, so the compiler can do the checking. I write a small class template, Record, whose template argument is the length reached so far. U8, U16, U32, I32 and Text each return a Record of a correspondingly greater length. ZerosTo has a static_assert that its offset is not below the current length, and Finish has one that the length equals the expected size.

A runtime check would be shorter, but it fits less well. An assert disappears in builds that define NDEBUG, and an exception or an empty string would bring a failure path into functions that have none today. Since no length here depends on input, there is nothing left to decide at run time.

Packed structs copied into a string are another option. They would tie the output to the byte order of the host and to compiler-specific packing. A buffer written at explicit offsets would avoid that, but two fields could then overlap without any complaint. Writing strictly from front to back rules out overlap, and it keeps GardenLe16, GardenLe32 and GardenText as the only places that produce the bytes of fields wider than one byte.

Each public member function except the constructor is qualified with && and moves the string into its result. A record is therefore used as one chain that starts with Record<>() and ends with Finish. The constructor that takes existing bytes is private, and the public one has a static_assert that it is used only for length 0, so no other code can create a Record whose type claims a wrong length. Append is the one spot where the type trusts a value, and its callers pass a single character, the results of the two number writers, or GardenText cut and padded to the requested width.

The numeric functions have distinct names instead of being overloads. With overloads, the literal 0 in GardenInfoBytes would pick the signed version, or become ambiguous, depending on which overloads exist. With names, the width of each field is readable at the call. I32 also takes over the casts to uint32_t that the present lines repeat for wealth, doubleStamina and the rank values.

GardenCropBytes(101, 1, 28800, "Ann") shows that the output stays the same. Today it gives 65 00 01 80 70 00 00, four zeros up to byte 11, 41 6E 6E and thirteen zeros for the sower, and three zeros up to byte 30. The new chain writes 2 + 1 + 4 = 7 bytes, ZerosTo<11> adds the four zeros, Text<16> reaches 27, and the last step fills to kCropSize, which is 30. The bytes are identical.

GardenHoneyNeedBytes needs more thought, because it currently takes the result of GardenHoneyBytes and replaces four bytes at 28. For id 1, state 1, plant 101 and count 5 that leaves 65 00 05 00 at bytes 28 to 31 and zeros from there to 44. I write this record out in full instead, so ZerosTo<40> verifies that the plant and count end before the honey field. The price is that the offset 40 appears in two neighbouring functions, but both must still finish at kHoneySize.

For the announced sizes I add kLandSize, kCropSize and kHoneySize as uint16_t constants, the type that GardenList and GardenMsg take for them. The record functions finish with these constants, and GardenDataMsg and GardenCellMsg pass them on. Both messages still accept finished strings, so a caller that hands over a record of some other length is trusted as before. Checking that at run time would be a different change, and a test might pass malformed records on purpose.

Callers should notice nothing. The benchmarks and the garden tests call the record functions with plain values and use the strings they return, and the signatures do not change. The code is new only inside an unnamed namespace, so no header has to follow. <utility> is included for std::move, and the comments that describe resize as setting the offsets need new wording.

Existing tests that compare or parse these bytes already cover the outcome. If I wanted to pin it down further, I would check the length of each record and a few offsets: pickLevel at 29 and honey at 68 in the info record, the sower at 11 in the crop record, and the level at 68 in the plant rank record. The layout errors themselves need no test case, because a chain whose fields run past an offset or that has a wrong final length does not compile.

@@ -4,14 +4,15 @@
  * the functions ending in Bytes lay out single records, GardenItem and GardenList put a type and
  * size before them, and GardenMsg adds the header that the message builders share. Nothing is kept
  * between calls, so a caller makes the records first and hands them to a message builder. Record
- * lengths are fixed by padding with zeros, and the sizes announced in lists and headers have to
- * agree with them.
+ * lengths are checked by the Record class when the file is compiled, and the sizes that
+ * GardenDataMsg and GardenCellMsg announce are the same constants the records finish with.
  */
 #include "tools/packwriter/GardenWriter.h"
 
 #include <zlib.h>
 
 #include <iterator>
+#include <utility>
 
 #include "tools/packwriter/DataFileWriter.h"
 #include "tools/packwriter/DemoPacks.h"
@@ -21,6 +22,63 @@
 namespace {
 
 constexpr uint16_t kGardenType = 884;
+
+// Lengths of the records whose size a message announces. The layouts finish with the same
+// constants, so the two cannot drift apart.
+constexpr uint16_t kLandSize = 17;
+constexpr uint16_t kCropSize = 30;
+constexpr uint16_t kHoneySize = 44;
+
+// A record laid out from its first byte to its last. The length reached so far is part of the
+// type: every call takes the record over and gives back one of the new length, so a wrong offset
+// or a wrong total stops the build. Used as one chain, from Record<>() to Finish.
+template <size_t Length = 0>
+class Record {
+ public:
+  Record() { static_assert(Length == 0, "a record starts empty"); }
+
+  // Numbers, low byte first.
+  Record<Length + 1> U8(uint8_t v) && { return Append<1>(std::string(1, static_cast<char>(v))); }
+  Record<Length + 2> U16(uint16_t v) && { return Append<2>(GardenLe16(v)); }
+  Record<Length + 4> U32(uint32_t v) && { return Append<4>(GardenLe32(v)); }
+  Record<Length + 4> I32(int32_t v) && { return Append<4>(GardenLe32(static_cast<uint32_t>(v))); }
+
+  // A text field of Size bytes, cut or filled with zeros by GardenText.
+  template <size_t Size>
+  Record<Length + Size> Text(const std::string& text) && {
+    return Append<Size>(GardenText(text, static_cast<int>(Size)));
+  }
+
+  // Zeros up to Offset, where the next field starts.
+  template <size_t Offset>
+  Record<Offset> ZerosTo() && {
+    static_assert(Offset >= Length, "the fields before this offset run past it");
+    m_Bytes.resize(Offset, '\0');
+    return Record<Offset>(std::move(m_Bytes));
+  }
+
+  // The bytes of the whole record, which must be Size long.
+  template <size_t Size>
+  std::string Finish() && {
+    static_assert(Length == Size, "the fields do not add up to the record's length");
+    return std::move(m_Bytes);
+  }
+
+ private:
+  template <size_t Other>
+  friend class Record;
+
+  explicit Record(std::string bytes) : m_Bytes(std::move(bytes)) {}
+
+  // The type trusts Size here, so bytes must be exactly that long.
+  template <size_t Size>
+  Record<Length + Size> Append(const std::string& bytes) {
+    m_Bytes += bytes;
+    return Record<Length + Size>(std::move(m_Bytes));
+  }
+
+  std::string m_Bytes;
+};
 
 XmlElement Cell(int row, int col, int number, int level) {
   return XmlElement("cell").Attr("row", row).Attr("col", col).Attr("number", number).Attr("id", -1).Attr("level", level);
@@ -140,68 +198,93 @@
   return out;
 }
 
-// A record of 76 bytes in which the resizes set the offsets. The first fields end at byte 19 and
+// A record of 76 bytes in which ZerosTo sets the offsets. The first fields end at byte 19 and
 // zeros lead up to pickLevel at 29; stamina follows at 30 and doubleStamina ends at 52; zeros
-// again lead up to honey at 68 and fragments at 72. A field added before a resize must fit in its
-// gap, or the resize would cut it off.
+// again lead up to honey at 68 and fragments at 72. A field added before a ZerosTo must fit in its
+// gap, or the file does not compile.
 std::string GardenInfoBytes(const GardenInfo& info) {
-  std::string out = GardenLe32(static_cast<uint32_t>(info.totalWealth)) + GardenLe32(static_cast<uint32_t>(info.wealth)) +
-                    GardenLe32(0) + GardenLe32(info.love) + GardenLe16(info.level);
-  out += static_cast<char>(info.background);
-  out.resize(29, '\0');
-  out += static_cast<char>(info.pickLevel);
-  out += GardenLe16(info.stamina) + GardenLe32(info.pickExp) + GardenLe32(info.genePoints) +
-         GardenLe32(info.researchCount) + GardenLe32(info.researchCost) +
-         GardenLe32(static_cast<uint32_t>(info.doubleStamina));
-  out.resize(68, '\0');
-  out += GardenLe32(info.honey) + GardenLe32(info.fragments);
-  return out;
+  return Record<>()
+      .I32(info.totalWealth)
+      .I32(info.wealth)
+      .U32(0)
+      .U32(info.love)
+      .U16(info.level)
+      .U8(info.background)
+      .ZerosTo<29>()
+      .U8(info.pickLevel)
+      .U16(info.stamina)
+      .U32(info.pickExp)
+      .U32(info.genePoints)
+      .U32(info.researchCount)
+      .U32(info.researchCost)
+      .I32(info.doubleStamina)
+      .ZerosTo<68>()
+      .U32(info.honey)
+      .U32(info.fragments)
+      .Finish<76>();
 }
 
 // Five bytes of fields filled up to 17, the record size GardenDataMsg announces for its lands.
 std::string GardenLandBytes(uint8_t number, uint8_t level, uint8_t moisture, uint16_t flags) {
-  std::string out{static_cast<char>(number), static_cast<char>(level), static_cast<char>(moisture)};
-  out += GardenLe16(flags);
-  out.resize(17, '\0');
-  return out;
+  return Record<>()
+      .U8(number)
+      .U8(level)
+      .U8(moisture)
+      .U16(flags)
+      .ZerosTo<kLandSize>()
+      .Finish<kLandSize>();
 }
 
 // The fields end at byte 7, the sower's name takes bytes 11 to 26, and zeros fill the record to
 // the 30 bytes GardenDataMsg announces for crops.
 std::string GardenCropBytes(uint16_t plant, uint8_t land, uint32_t seconds, const std::string& sower) {
-  std::string out = GardenLe16(plant) + std::string(1, static_cast<char>(land)) + GardenLe32(seconds);
-  out.resize(11, '\0');
-  out += GardenText(sower, 16);
-  out.resize(30, '\0');
-  return out;
+  return Record<>()
+      .U16(plant)
+      .U8(land)
+      .U32(seconds)
+      .ZerosTo<11>()
+      .Text<16>(sower)
+      .ZerosTo<kCropSize>()
+      .Finish<kCropSize>();
 }
 
 std::string GardenItemBytes(uint16_t id, int32_t value1, int32_t value2) {
-  return GardenLe16(id) + GardenLe32(static_cast<uint32_t>(value1)) + GardenLe32(static_cast<uint32_t>(value2));
-}
-
+  return Record<>().U16(id).I32(value1).I32(value2).Finish<10>();
+}
+
+// The layout of GardenHoneyBytes with the plant and its count at 28, among the bytes that are zero
+// there. Honey and level, at 40 and 42, are 0.
 std::string GardenHoneyNeedBytes(uint16_t id, uint16_t state, uint16_t plant, uint16_t count) {
-  std::string out = GardenHoneyBytes(id, state);
-  // Overwrites four of the zero bytes that GardenHoneyBytes leaves between 4 and 40. Exactly four
-  // bytes replace four, so honey and level stay at 40 and 42 and the record keeps its length.
-  out.replace(28, 4, GardenLe16(plant) + GardenLe16(count));
-  return out;
+  return Record<>()
+      .U16(id)
+      .U16(state)
+      .ZerosTo<28>()
+      .U16(plant)
+      .U16(count)
+      .ZerosTo<40>()
+      .U16(0)
+      .U16(0)
+      .Finish<kHoneySize>();
 }
 
 // A record of 44 bytes, the size GardenCellMsg puts in its header.
 std::string GardenHoneyBytes(uint16_t id, uint16_t state, uint16_t honey, uint16_t level) {
-  std::string out = GardenLe16(id) + GardenLe16(state);
-  out.resize(40, '\0');
-  return out + GardenLe16(honey) + GardenLe16(level);
+  return Record<>()
+      .U16(id)
+      .U16(state)
+      .ZerosTo<40>()
+      .U16(honey)
+      .U16(level)
+      .Finish<kHoneySize>();
 }
 
 std::string GardenDataMsg(uint16_t p2, const std::string& owner, const GardenInfo& info,
                           const std::vector<std::string>& lands, const std::vector<std::string>& crops,
                           const std::vector<std::pair<uint16_t, uint16_t>>& kinds) {
-  // The 17 and 30 must change together with the lengths made by GardenLandBytes and
-  // GardenCropBytes.
-  std::string body = GardenItem(11, owner) + GardenItem(7, GardenInfoBytes(info)) + GardenList(5, 17, lands) +
-                     GardenList(8, 30, crops);
+  // GardenLandBytes and GardenCropBytes finish with the same two constants, so the announced sizes
+  // follow their layouts.
+  std::string body = GardenItem(11, owner) + GardenItem(7, GardenInfoBytes(info)) +
+                     GardenList(5, kLandSize, lands) + GardenList(8, kCropSize, crops);
   std::string kindBytes;
   for (const auto& [id, level] : kinds) kindBytes += GardenLe16(id) + GardenLe16(level);
   body += GardenItem(24, kindBytes);
@@ -248,7 +331,7 @@
 std::string GardenCellMsg(uint16_t subType, const std::vector<std::string>& records, const std::string& tail) {
   std::string body;
   for (const std::string& r : records) body += r;
-  return GardenMsg(subType, 0, 44, static_cast<uint16_t>(records.size()), body + tail);
+  return GardenMsg(subType, 0, kHoneySize, static_cast<uint16_t>(records.size()), body + tail);
 }
 
 std::string GardenTaskItem(uint16_t rewardKind, uint16_t amount, uint16_t status, const std::string& text) {
@@ -257,30 +340,47 @@
 }
 
 std::string GardenFriendBytes(const std::string& name, uint8_t flags) {
-  return GardenText(name, 16) + std::string(1, static_cast<char>(flags));
+  return Record<>().Text<16>(name).U8(flags).Finish<17>();
 }
 
 // The record is 73 bytes long: place 1, name 16, wealth 4, level 2 and reward 50.
 std::string GardenWealthRankBytes(uint8_t place, const std::string& name, int32_t wealth, uint16_t level,
                                   const std::string& reward) {
-  return std::string(1, static_cast<char>(place)) + GardenText(name, 16) + GardenLe32(static_cast<uint32_t>(wealth)) +
-         GardenLe16(level) + GardenText(reward, 50);
+  return Record<>()
+      .U8(place)
+      .Text<16>(name)
+      .I32(wealth)
+      .U16(level)
+      .Text<50>(reward)
+      .Finish<73>();
 }
 
 // Two 32-bit counts stand where the wealth record has wealth and level, which makes this one 75
 // bytes long.
 std::string GardenCountRankBytes(uint8_t place, const std::string& name, int32_t first, int32_t second,
                                  const std::string& reward) {
-  return std::string(1, static_cast<char>(place)) + GardenText(name, 16) + GardenLe32(static_cast<uint32_t>(first)) +
-         GardenLe32(static_cast<uint32_t>(second)) + GardenText(reward, 50);
+  return Record<>()
+      .U8(place)
+      .Text<16>(name)
+      .I32(first)
+      .I32(second)
+      .Text<50>(reward)
+      .Finish<75>();
 }
 
 // Unlike the other two rank records, this one has a zero byte after the place, a reward of only 34
 // bytes and the level behind it; with 14 zeros at the end it comes to 84 bytes.
 std::string GardenPlantRankBytes(uint8_t place, const std::string& player, const std::string& plant,
                                  const std::string& reward, uint16_t level) {
-  return std::string(1, static_cast<char>(place)) + std::string(1, '\0') + GardenText(player, 16) +
-         GardenText(plant, 16) + GardenText(reward, 34) + GardenLe16(level) + std::string(14, '\0');
+  return Record<>()
+      .U8(place)
+      .U8(0)
+      .Text<16>(player)
+      .Text<16>(plant)
+      .Text<34>(reward)
+      .U16(level)
+      .ZerosTo<84>()
+      .Finish<84>();
 }
 
 std::string GardenDemoToolCards(uint8_t bagPack) {
